The symbolic link tests check full runs and which file a linked note may be written to, but the neighbouring rules stay untested. Please cover these too:

- which notes count as reached through a link, including notes behind a linked folder and a vault folder that does not exist;
- what a write-back does when the note it is given is itself a link;
- that a watcher's report of a linked note is left to a full run, with the index and the vault's files untouched.

A mistake in any of these could overwrite someone else's file or index a note wrongly. Program behaviour stays as it is.

The tests for linked notes reach the link rules in two ways today. Some call sync(true) and look at the summary, the files and the index afterwards, and WriteBackTargets asks write_back_target directly for each path in a table. That leaves three more places where the program decides something about a link: reached_through_link together with LinkedNoteCheck, write_back_note when its path is a link, and sync_changed_notes. The fixture class LinkedNotesTest is empty, so nothing shared exists for the last of these.

The first gap is the classification. A row of the WriteBackTargets table holds a notes folder, a note and the wanted target, and the loop compares only write_back_target with that target. The target does not say whether the note is linked. For to-hidden.md the target is real_hidden, and for to-plain.md it is std::nullopt, yet both are links. A wrong answer from LinkedNoteCheck would therefore pass this table without a trace, although note writes and moves rely on that check to leave a linked note where it is.

I extend the existing table instead of writing a second one. The interesting paths are already there: a plain note, a vault folder with a trailing slash, a vault folder that is itself a link, and links to a walked note, to an unwalked one, to the outside and to nothing. One more field, linked, states the expected classification next to the expected target. The loop then asks both reached_through_link and LinkedNoteCheck, so the two cannot drift apart for any row.

Two rows show what the new field adds. For vault() with to-outside.md, the loop checks today only that the target is std::nullopt, and it will also require true from both link checks. For m_temp / "vault-link" with plain.md below it, the target is the path as given, and the new expectation is false. The link there lies in front of the vault and not below it, and the contract of reached_through_link counts only links below the vault folder. If an implementation simply compared the canonical path with the given one, it would get exactly this row wrong.

dangling.md deserves a word, because it does not lead to any note. The contract says that a path that cannot be resolved counts as linked, so its row expects true. The same caution applies one level up, where a vault folder that cannot be resolved makes LinkedNoteCheck treat its notes as linked. That case does not fit the loop, because the loop calls fs::canonical on the notes folder, which throws for a missing one. It gets a single expectation after the loop, on the folder name "no-vault", which this test never creates.

None of the links below the vault folder in the table leads to a folder, whereas a note can also sit behind a linked folder. There the last component of the path is a regular file, so a check that looks only at the note itself would call it plain. I add a folder topics with inner.md, plus the folder links to-topics and to-assets. inner.md under its own name is plain and keeps its own path as target. Through to-topics it is linked and has no target, since the walk finds the real file anyway. hidden.md through to-assets is linked and resolves to real_hidden, just as it does through the file link.

The second gap is the write itself. The test that ends with same.md covers write_back_note for ordinary files: the ids go to disk, and the returned text is with_ids. No direct call passes a link. The full runs cover the effect indirectly, but they cannot show which text the function hands back, and a caller indexes that text. A new test therefore gives write_back_note three links, one case each, all starting from a file that holds read.

With to-hidden.md, the target assets/hidden.md should hold with_ids afterwards, and the returned text should be with_ids as well. With to-plain.md and to-outside.md there is no permitted target, so the file keeps read, and read is also what comes back. Because the file and the returned text agree in all three cases, a single want field is enough. Each case also checks that refused is empty, since a note without a target has not been refused for its permissions, and that the path is still a symbolic link.

I leave a read-only file behind a link out of that test. The refusal text names a path, and the contract does not settle whether that is the link or the real file. The outcome may also depend on the user who runs the tests. Fixing either in an expectation would be a guess about behaviour that I have not confirmed.

The third gap is sync_changed_notes, which takes the paths a file watcher saw. Its contract answers NeedsFullSync for a note reached through a link, before anything is written, because such a note's write-back depends on where else the walk finds the file. I put this into a helper on LinkedNotesTest, left_to_a_full_run. It passes one path and compares files_on_disk() and index_rows(db()) before and after, and it returns whether the outcome was NeedsFullSync. The comparison belongs in the helper, since an answer that asks for a full run but has already changed rows would be just as wrong.

The order of events matters for these checks. If the linked note still matched the index, the function might reasonably answer Unchanged, and the contract does not say which answer wins. So I change the file first in the two tests that report a note indexed through a link. In the test with the file outside the vault, the text becomes "Some other text", and both outside.md and linked-folder/outside.md are reported. The full run that follows should then give "added 0 updated 2 removed 0", because one file stands behind two indexed paths. The file outside must still hold exactly the edited bytes.

For the link into assets the same step covers the other half of the rule. After the first run the real file already holds ids, so I append a paragraph to the text as it stands and do not start from k_note again. The report of kept-link.md is left to a full run, and that run should say "added 0 updated 1 removed 0". I check that the link survives and that "More text" is in the real file. I do not count ids, since the number per note is the parser's business. The existing check for leftover temporaries then follows both writes instead of one.

The folder link loop, which leads back into the vault, needs no edited file. The comment there says that nothing is indexed under loop, so loop/b.md has no row to match. Reporting that path must still not index b.md a second time under a longer name, and the helper's row comparison pins that down. The reindex that follows, with its expected "added 2 updated 0 removed 0", stays as it is.

The only new includes are set, for the paths that sync_changed_notes takes, and string_view, for the helper's parameter. The expectations already in these places remain, and the table keeps its seven rows with their targets. What I add rests on the documented contracts of the functions, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,8 @@
 // Notes reached through symbolic links: indexed like others, but a link is never replaced by a
 // plain file and a file outside the vault is never written.
+#include <set>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "index/index_fixtures.h"
@@ -14,7 +17,22 @@
 // Carries no ids, so a managed run that writes to the file shows up as changed bytes.
 const char* const k_note = "# Linked\n\nSome text\n";
 
-class LinkedNotesTest : public SyncFixture {};
+class LinkedNotesTest : public SyncFixture {
+protected:
+    // Hands one note to sync_changed_notes, as a file watcher's report does. True when it asks for a
+    // full run; the index and the vault's files must be untouched either way.
+    bool left_to_a_full_run(std::string_view relative) {
+        const auto files = files_on_disk();
+        const auto rows = index_rows(db());
+        const std::set<fs::path> paths = {note(relative)};
+        SyncResult result;
+        const auto outcome = sync_changed_notes(context(true), db(), paths, result, m_to_embed);
+        EXPECT_OK(outcome);
+        EXPECT_EQ(files_on_disk(), files);
+        EXPECT_EQ(index_rows(db()), rows);
+        return outcome.ok() && *outcome == ChangedNotesOutcome::NeedsFullSync;
+    }
+};
 
 // One file outside the vault is reachable by two paths, a file link and a link to its folder,
 // which is why the run adds 2 notes and the paragraph is found twice.
@@ -33,6 +51,15 @@
     // The text indexed is the text without ids, so the next run must still recognise both notes as
     // unchanged.
     EXPECT_EQ(summary(sync(true)), "added 0 updated 0 removed 0");
+
+    // An edit of the one file concerns both notes, and only a full run may bring them in step.
+    const std::string edited = "# Linked\n\nSome other text\n";
+    write_file(outside, edited);
+    EXPECT_TRUE(left_to_a_full_run("outside.md"));
+    EXPECT_TRUE(left_to_a_full_run("linked-folder/outside.md"));
+    EXPECT_EQ(summary(sync(true)), "added 0 updated 2 removed 0");
+    EXPECT_EQ(read_file(outside), edited);
+    EXPECT_EQ(count_of(db(), "SELECT count(*) FROM blocks WHERE content = 'Some other text'"), 2);
 }
 
 TEST_F(LinkedNotesTest, LinkIntoAnUnwalkedFolderWritesThroughToItsTarget) {
@@ -45,6 +72,12 @@
     // The ids land in the real file, and the check above shows that the link itself was not
     // replaced by a plain file.
     EXPECT_NE(text("assets/kept.md").find("<!-- id:blk_"), std::string::npos);
+    // A later edit of the real file takes the same way: left to a full run, the link kept.
+    write("assets/kept.md", text("assets/kept.md") + "\nMore text\n");
+    EXPECT_TRUE(left_to_a_full_run("kept-link.md"));
+    EXPECT_EQ(summary(sync(true)), "added 0 updated 1 removed 0");
+    EXPECT_TRUE(fs::is_symlink(note("kept-link.md")));
+    EXPECT_NE(text("assets/kept.md").find("More text"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(note("assets")), fs::directory_iterator()), 1);  // no temporary left
     EXPECT_EQ(summary(sync(true)), "added 0 updated 0 removed 0");
 }
@@ -64,6 +97,8 @@
     EXPECT_EQ(summary(sync(true)), "added 0 updated 0 removed 0");
     EXPECT_EQ(files_on_disk(), files);
     EXPECT_EQ(index_rows(db()), rows);
+    // A report of the note under the folder link must not index it a second time.
+    EXPECT_TRUE(left_to_a_full_run("loop/b.md"));
     // The two notes are "b.md" and "a-link.md"; nothing is indexed under "loop".
     EXPECT_EQ(summary(reindex(true)), "added 2 updated 0 removed 0");
     EXPECT_EQ(summary(sync(true)), "added 0 updated 0 removed 0");
@@ -79,11 +114,15 @@
     fs::create_symlink(m_temp / "outside.md", note("to-outside.md"));
     fs::create_symlink("missing.md", note("dangling.md"));
     fs::create_directory_symlink(vault(), m_temp / "vault-link");
+    write("topics/inner.md", k_note);
+    fs::create_directory_symlink("topics", note("to-topics"));
+    fs::create_directory_symlink("assets", note("to-assets"));
 
     struct Case {
         fs::path notes_dir;
         fs::path note;
         std::optional<fs::path> want;
+        bool linked;  // reached through a link below the vault folder, or not resolvable
     };
     // Resolved in full, because the expected target is the real path, which can differ from the
     // fixture's spelling if the temporary folder itself lies behind a link.
@@ -93,18 +132,25 @@
     // vault that the walk does not reach by itself; links to a walked note, to the outside or to
     // nothing give none.
     const Case cases[] = {
-        {vault(), note("plain.md"), note("plain.md")},
-        {vault().string() + "/", note("plain.md"), note("plain.md")},
-        {m_temp / "vault-link", m_temp / "vault-link" / "plain.md", m_temp / "vault-link" / "plain.md"},
-        {vault(), note("to-plain.md"), std::nullopt},
-        {vault(), note("to-hidden.md"), real_hidden},
-        {vault(), note("to-outside.md"), std::nullopt},
-        {vault(), note("dangling.md"), std::nullopt},
+        {vault(), note("plain.md"), note("plain.md"), false},
+        {vault().string() + "/", note("plain.md"), note("plain.md"), false},
+        {m_temp / "vault-link", m_temp / "vault-link" / "plain.md", m_temp / "vault-link" / "plain.md", false},
+        {vault(), note("topics/inner.md"), note("topics/inner.md"), false},
+        {vault(), note("to-plain.md"), std::nullopt, true},
+        {vault(), note("to-hidden.md"), real_hidden, true},
+        {vault(), note("to-outside.md"), std::nullopt, true},
+        {vault(), note("dangling.md"), std::nullopt, true},
+        {vault(), note("to-topics/inner.md"), std::nullopt, true},
+        {vault(), note("to-assets/hidden.md"), real_hidden, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes_dir.string() + " " + c.note.string());
         EXPECT_EQ(write_back_target(c.notes_dir, c.note), c.want);
+        EXPECT_EQ(reached_through_link(c.notes_dir, fs::canonical(c.notes_dir), c.note), c.linked);
+        EXPECT_EQ(LinkedNoteCheck(c.notes_dir).linked(c.note), c.linked);
     }
+    // In a vault folder that cannot be resolved, a note counts as linked.
+    EXPECT_TRUE(LinkedNoteCheck(m_temp / "no-vault").linked(m_temp / "no-vault" / "plain.md"));
 }
 
 // Notes are read ahead of their write-back: a file edited on disk in between keeps the edit.
@@ -127,5 +173,31 @@
     EXPECT_EQ(text("same.md"), with_ids);
 }
 
+// The note given is itself a link: its file takes the ids only where the link has a target.
+TEST_F(LinkedNotesTest, WriteBackOfALinkKeepsTheLink) {
+    const std::string read = "# Note\n\nText\n";
+    const std::string with_ids = "# Note <!-- id:blk_0000000000000001 -->\n\nText\n";
+    struct Case {
+        const char* link;
+        fs::path file;
+        std::string want;  // what the file holds afterwards, and the text handed back
+    };
+    const Case cases[] = {
+        {"to-hidden.md", note("assets/hidden.md"), with_ids},
+        {"to-plain.md", note("plain.md"), read},
+        {"to-outside.md", m_temp / "outside.md", read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        write_file(c.file, read);
+        fs::create_symlink(c.file, note(c.link));
+        ASSERT_OK_AND_ASSIGN(const WriteBack done, write_back_note(vault(), note(c.link), read, with_ids));
+        EXPECT_EQ(*done.text, c.want);
+        EXPECT_FALSE(done.refused.has_value());
+        EXPECT_EQ(read_file(c.file), c.want);
+        EXPECT_TRUE(fs::is_symlink(note(c.link)));
+    }
+}
+
 }  // namespace
 }  // namespace halvo::testing
